The key handling and the tic plan in the loop rules are harder to check than they should be. Ten separate conditions repeat the test that a key is pressed, the Esc branch and the open-menu branch each work out whether the menu gets the key, and the editor's tic plan is written twice. Anyone adding a game key or changing a rule has to compare copies to be sure that they agree. Please restructure this code so that each of these rules is stated once and can be read by itself. Results for callers must stay exactly as they are, including for releases and for keys with several bindings.

I start with what handle_key_event does for one event. It decides whether a menu gets the key, then offers the key to the editor when the editor view is active, and then works through the game keys: console, pause, step, TAB, demo seeking, rider changing, screenshot and the camera digits. That order is sound. The trouble is that the conditions shared by several of these rules are written into each rule again.

The clearest case is the press test. From the console key down to the digits, ten conditions begin with pressed. A release therefore passes through all of them and does nothing, but a reader learns this only by checking each condition. A new game key added without the test would fire twice per keystroke, once on the press and once on the release, and nothing in the structure would point to the mistake.

The menu decision has a similar problem. The local to_menu is assigned in two arms. After an Esc press it is s.menu != kMenuNone, and otherwise it is pressed && s.menu != kMenuNone. Since the first arm already requires pressed, both say the same thing: a press belongs to the menu if a menu is open once Esc has had its effect. I want the code to say that directly.

So I move this decision into a helper, menu_takes_event. It returns false for a release, applies Esc if the code matches, and then returns whether a menu is open. Take an Esc press with s.menu at kMenuMain. Today the menu becomes kMenuNone, menu_item becomes 0 and to_menu is false, so the event continues to the editor and the game keys. The helper makes the same two assignments and returns false, so the event continues in the same way. With s.menu at kMenuQuit, the menu stays open, menu_item is still reset to 0, and the event goes to the menu under both versions.

The comparison that sets menu_changed has to stay ahead of the helper. An Esc press that opens the main menu changes s.menu, and if the comparison with menu_at_frame_start ran afterwards, that same press would set menu_changed and a.to_menu would become false. Today the press that opens the menu comes back with to_menu true, provided that menu_changed was not already set. I therefore leave the earlier statements inline and call the helper where the old branch stands.

For the press test, a single early return is enough, but its position matters. It has to come after the editor's turn, because editor_takes_key receives pressed and is offered releases as well. It also has to come after the cursor_left line, which stores pressed in mouse_held. I place it directly before the console key. Below that point every existing condition requires a press, so returning early for a release gives the same KeyActions as walking through them all.

I considered a helper that combines pressed with matches and calling it in each rule. That would shorten the lines, but every new rule would still have to choose the right helper, and the TAB and digit rules compare the code directly instead of using matches. With one return, the property holds for the whole section by position, which is what a maintainer needs when adding a key.

Demo seeking and rider changing are the same rule with different bindings: one control gives -1, the other gives 1, and any other code gives 0. I put that into direction_of. There is one detail to preserve. If a code is bound to both controls of a pair, the present code first stores -1 and then overwrites it with 1, so the forward control wins. The helper tests the forward control first to keep that result. The fields can be assigned directly, because KeyActions a{} has already set them to 0 and no other rule in this section writes to them.

The condition for leaving the player's own rider stays as the local may_change_rider, since it is already stated once. It now guards a single assignment instead of appearing in two conditions. When it is false, change_rider keeps its initial 0, as it does today.

The digit calculation moves to camera_for_digit together with the comment that explains it. With camera_count at 3, pressing 5 gives the smaller of 3 and 5, minus one, so camera_index is 2 before and after. Pressing 0 gives -1, and with no cameras each digit gives -1. The range check stays in handle_key_event, because it also decides whether select_camera is set, and the helper relies on it.

The order of the game keys must not change either. TAB changes s.view_mode before the screenshot rule tests it against kViewEditor. If the screenshot control were bound to the TAB character, the result would depend on the view that TAB switches to, not the one it leaves. Pause also comes before step, so a code bound to both can pause and request a tic in the same event. I keep both sequences and remove only the repeated press test.

In plan_tic_controls the editor result, TicPlan{TicControl::editor, !online}, is returned from two places, once inside the no-menu branch and once after it. The view decides this case whatever the menu is, so I test it first. An open menu comes next, then the missing track, then the choice between rider and camera. For the editor view with kMenuMain, offline and viewing_local true, the old code passes the menu branch and returns the editor with rest_skipped true, and the new code returns the same from its first test. With no track and a menu open, the menu rule still applies before the track rule, so rest_skipped remains !online && viewing_local.

The remaining repetition is in the view normalisation, where the views allowed for a local rider are written as three inequalities joined together. I give that set a name, shows_local_rider, and negate it at the point of use. The branch order stays, so a spying player in the trackside view still takes the first arm and never reaches this test. Nothing in the signatures changes, so main_loop.cpp can keep passing e.code and e.pressed to handle_key_event and the view, menu and online facts to plan_tic_controls.

The existing tests already call these functions directly, for example with a released screenshot key and with rider changing refused. Since the outcome must not move, those checks should hold unmodified. If I extended them, I would pin down the cases that this restructuring could most easily break: a release in the editor view still reaching editor_takes_key, an opening Esc press returning to_menu true, a code bound to both rewind and skip giving 1, and the editor's tic plan being the same with and without a menu.

@@ -2,8 +2,9 @@
  * Holds the main loop's decisions as functions of LoopState and the facts the caller supplies.
  * loop_state_initial seeds the state. Each frame the view is normalised, and each input event goes
  * through handle_key_event, which edits the state and returns KeyActions for the caller to carry
- * out. For each tic, plan_tic_controls and sim_tic_due decide where the controls go and whether
- * the simulation runs.
+ * out. After close and the mouse button, the menu has first claim on an event, then the editor,
+ * then the game keys, which act on presses only. For each tic, plan_tic_controls and sim_tic_due
+ * decide where the controls go and whether the simulation runs.
  */
 #include "app/loop_rules.h"
 
@@ -15,6 +16,12 @@
     return bound != 0 && code == bound;
 }
 
+bool shows_local_rider(int view)
+{
+    // The local player's own rider is seen in these views only.
+    return view == kViewRiderEye || view == kViewEditor || view == kViewChase;
+}
+
 bool is_quit_menu(int menu)
 {
     // Esc does not close these two menus.
@@ -22,6 +29,40 @@
 }
 
 constexpr uint32_t kTabCharacter = 9;
+
+// Lets Esc open or close the menu, then says whether the event belongs to a menu.
+bool menu_takes_event(LoopState& s, const KeyCodes& codes, uint32_t code, bool pressed)
+{
+    // While a menu is open every press goes to it; releases are left to the editor.
+    if (!pressed)
+        return false;
+    if (matches(code, codes.esc)) {
+        if (s.menu == kMenuNone)
+            s.menu = kMenuMain;
+        else if (!is_quit_menu(s.menu))
+            s.menu = kMenuNone;
+        s.menu_item = 0;
+    }
+    return s.menu != kMenuNone;
+}
+
+// For a pair of opposite controls: -1 for back, 1 for forward, 0 for any other code.
+int direction_of(uint32_t code, uint32_t back, uint32_t forward)
+{
+    // A code bound to both counts as forward.
+    if (matches(code, forward))
+        return 1;
+    return matches(code, back) ? -1 : 0;
+}
+
+// The track camera a digit key selects; code must be '0' to '9'.
+int camera_for_digit(uint32_t code, int camera_count)
+{
+    // The digit is capped at camera_count, minus one. With 3 cameras, 5 gives index 2, 0 gives
+    // -1 (the free camera), and with no cameras every digit gives -1.
+    int digit = int(code - '0');
+    return (camera_count < digit ? camera_count : digit) - 1;
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
     bool local = f.has_viewed_rider && f.viewed_rider_local;
     if (f.spying && view == kViewTrackside)
         local = false;
-    else if (local && view != kViewRiderEye && view != kViewEditor && view != kViewChase)
+    else if (local && !shows_local_rider(view))
         view = kViewRiderEye;
     if (!f.has_viewed_rider)
         view = kViewTrackside;
@@ -84,19 +125,7 @@
     if (matches(code, codes.cursor_left))
         s.mouse_held = pressed;
 
-    bool to_menu;
-    if (matches(code, codes.esc) && pressed) {
-        if (s.menu == kMenuNone)
-            s.menu = kMenuMain;
-        else if (!is_quit_menu(s.menu))
-            s.menu = kMenuNone;
-        s.menu_item = 0;
-        to_menu = s.menu != kMenuNone;
-    } else {
-        // While a menu is open every press goes to it; releases fall through to the rules below.
-        to_menu = pressed && s.menu != kMenuNone;
-    }
-    if (to_menu) {
+    if (menu_takes_event(s, codes, code, pressed)) {
         // A key that opened or switched a menu is not also a choice in it.
         a.to_menu = !s.menu_changed;
         if (!c.has_track)
@@ -107,46 +136,40 @@
     // A key the editor uses produces no other action.
     if (s.view_mode == kViewEditor && c.editor_takes_key && c.editor_takes_key(code, pressed))
         return a;
-    if (pressed && matches(code, codes.console))
+    // The game keys below act on presses only.
+    if (!pressed)
+        return a;
+    if (matches(code, codes.console))
         s.menu = kMenuChat;
     if (!c.has_track)
         return a;
 
     // Pause toggles only offline; online the key does nothing.
-    if (pressed && matches(code, codes.pause) && !c.online)
+    if (matches(code, codes.pause) && !c.online)
         s.paused = !s.paused;
-    if (pressed && matches(code, codes.step) && s.paused)
+    if (matches(code, codes.step) && s.paused)
         a.run_tic_now = true;
 
-    // Characters come as presses only.
-    if (pressed && code == kTabCharacter) {
+    if (code == kTabCharacter) {
         if (s.view_mode == kViewEditor)
             a.settle_riders = true;
         s.view_mode = tab_view_mode(s.view_mode, c.editor_enabled);
         a.tab_pressed = true;
     }
 
-    if (pressed && matches(code, codes.rewind))
-        a.demo_seek = -1;
-    if (pressed && matches(code, codes.skip))
-        a.demo_seek = 1;
+    a.demo_seek = direction_of(code, codes.rewind, codes.skip);
 
     // The player's own rider can be left only when online without a race slot or when spying.
     bool may_change_rider = !s.viewing_local || c.online_without_race_slot || c.spying;
-    if (pressed && may_change_rider && matches(code, codes.previous))
-        a.change_rider = -1;
-    if (pressed && may_change_rider && matches(code, codes.next))
-        a.change_rider = 1;
+    if (may_change_rider)
+        a.change_rider = direction_of(code, codes.previous, codes.next);
 
-    if (pressed && matches(code, codes.screenshot) && s.view_mode != kViewEditor)
+    if (matches(code, codes.screenshot) && s.view_mode != kViewEditor)
         a.screenshot = true;
 
-    if (pressed && code >= '0' && code <= '9') {
-        int digit = int(code - '0');
+    if (code >= '0' && code <= '9') {
         a.select_camera = true;
-        // The digit is capped at camera_count, minus one. With 3 cameras, 5 gives index 2, 0 gives
-        // -1 (the free camera), and with no cameras every digit gives -1.
-        a.camera_index = (c.camera_count < digit ? c.camera_count : digit) - 1;
+        a.camera_index = camera_for_digit(code, c.camera_count);
     }
     return a;
 }
@@ -161,17 +184,13 @@
 
 TicPlan plan_tic_controls(int view, int menu, bool viewing_local, bool online)
 {
-    // With no menu, controls go to the editor, to nothing (no track), to the player's rider, or to
-    // the camera; only the editor view offline skips the rest of the tic.
-    if (menu == kMenuNone) {
-        if (view == kViewEditor)
-            return TicPlan{TicControl::editor, !online};
-        if (view == kViewNoTrack)
-            return TicPlan{TicControl::none, false};
-        return TicPlan{viewing_local ? TicControl::rider : TicControl::camera, false};
-    }
+    // The editor gets the controls with or without a menu; offline the rest of the tic waits.
     if (view == kViewEditor)
         return TicPlan{TicControl::editor, !online};
     // The race waits while a menu is open over the player.
-    return TicPlan{TicControl::none, !online && viewing_local};
+    if (menu != kMenuNone)
+        return TicPlan{TicControl::none, !online && viewing_local};
+    if (view == kViewNoTrack)
+        return TicPlan{TicControl::none, false};
+    return TicPlan{viewing_local ? TicControl::rider : TicControl::camera, false};
 }
